One input of the theme fuzz target can influence the inputs after it. A theme line that changes the insertion point of a picture the application keeps between inputs changes it for good. Sounds a theme has loaded stay in their cache, and the input's bytes stay stored as the theme file, although the code says that nothing of an input outlives it. A finding may then depend on earlier inputs and not reproduce from its own file. Kept pictures should get their insertion points back, and the sounds and file contents should be gone after each input.

The end of `LLVMFuzzerTestOneInput` promises that nothing of the input outlives it, and then does five things: it removes the mode's sprites, restores the plain theme, drops the local theme, unloads the images outside `keep` and clears the recorded video calls. That covers pictures that are new in the cache, but not everything an input can touch. For a fuzz target this matters more than tidiness, because a finding is saved as one file and is expected to fail again when that file runs alone.

The first gap is in the pictures that stay. The comment on `addPictures` says that pictures are made fresh each run because theme lines change insertion points. The small pictures registered there are safe, since they are not in `keep` and are made again. The pictures named in `keep` survive `unloadImagesExcept`, and nothing puts their insertion points back. A theme probably reaches them through the same image lookup as any other name, so an input that names one can move its insertion point for the rest of the process.

Take a kept picture whose insertion point is (0, 0) and an input whose theme line sets it to (7, 3). With the present lines, the picture is still in the cache after the run and still has (7, 3), so the next input that draws it composes something different from what it would compose in a fresh process. With the new lines, `cleanUp` sets the point back to the recorded (0, 0), and the next input finds the picture as the first one did.

The second gap is sounds. `ButtonStyle` holds samples, and `GameApp` keeps a sample cache that `unloadImagesExcept` has no part in. A sample that a theme loads by name therefore probably remains cached, possibly one made from the bytes of the input itself, if a line names the theme file as a sound. `GameApp` already offers `clearAnimationAndSoundCaches`, which empties the animation, sample and music caches and leaves whatever is in use with its users. It is the right call here, as long as it comes after the input's theme has been let go.

The third gap can be read directly from the code. The input is stored in the memory provider under "f.theme", and nothing takes it out again. A 5-byte input leaves a resource of size 5 there until the next call replaces it. `MemoryResourceProvider` has no way to remove a name, only `addResource`, which replaces. So I store an empty resource under the same name at the end, and the size after the run is 0. Size 0 is not a new case for `Resource`, because libFuzzer passes empty inputs too. Storing bytes now happens in two situations, so it becomes one small method, `setThemeFile`.

For the insertion points I considered registering new copies of the kept pictures each run, as `addPictures` does for its five. That would mean copying pictures the application made itself, while other parts of it may still hold the old objects. Recording the points once and writing them back is smaller and leaves the picture objects alone. `getInsPoint` and `setInsPoint` form a pair for this. `setInsPoint` truncates toward zero, which does no harm to values that come from integer coordinates.

I look each kept picture up by name when restoring, instead of holding the `Image` objects from the start. What the next input meets is whatever the cache answers for that name, so that is the picture that has to be right. The restoring comes after `unloadImagesExcept(keep)`, which leaves exactly these names cached, so the lookup should always be a cache hit.

The recording has to match `keep` entry for entry, so both are taken together at the end of the `World` constructor. Today `keep` is read before `getTheme` is called. If `getTheme` makes the theme on its first call, which still has to be checked, pictures made by that call would be missing from `keep` and would be unloaded after the first input only. Taking the theme first and the names last makes the snapshot describe the finished state, and costs nothing if the theme already exists.

Order matters in the cleanup as well. The local `theme` is released before `cleanUp`, so `setTheme(plain)` drops the application's reference, which should be the last one. `changeTheme` replaces the application's theme in the same way, so a theme ending inside `setTheme` should be ordinary. Sprites go before that, as they do today. The image and sound caches are emptied afterwards, when the input's theme no longer holds anything from them, and the recorded video calls are cleared last.

Some things stay outside this. `GameApp` keeps a history of runtime warnings and offers no public method to empty it, so I do not claim that the whole application is reset. The header comment therefore speaks of pictures, sounds and the file. The loading, the button loop and the frame loop keep their work, so an input still exercises the same theme calls.

A test should run two inputs in one process: the first moves the insertion point of a kept picture and names a sound, and the second draws that picture. It should check that the picture has its starting insertion point after the first run, that the sample cache is empty, and that the resource "f.theme" has size 0. An empty input and a theme that fails halfway through loading are worth including, because both must reach `cleanUp`. `Qel::Exception` from the load is caught, so the second case does.

@@ -1,13 +1,17 @@
 // Theme files: any text loaded as a theme in an application over the fake
 // platform, with a few pictures in memory; then a button picture of every
 // button style (each state, fitted and at a set width) and a frame picture
-// and frame table of every frame style.
+// and frame table of every frame style. Changed insertion points, loaded
+// sounds and the theme file itself are undone after each input, so that they
+// cannot make a finding depend on the inputs before it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/gameapp.h"
 #include "core/gamemode.h"
+#include "core/point.h"
 #include "graphics/image.h"
 #include "qel2/error.h"
 #include "qel2/resource.h"
@@ -30,8 +34,13 @@
     app->addResourceProvider(files, false);
     mode = new GameMode();
     app->pushMode(mode);
+    plain = app->getTheme();
+    // Last, when the pictures of everything above are in the cache.
     keep = app->getCachedImageNames();
-    plain = app->getTheme();
+    for (int i = 0; i < keep.size(); ++i) {
+      Qel::SmartPtr<Image> image = app->getImage(keep.get(i).getChars());
+      keepInsPoints.push_back(image->getInsPoint());
+    }
   }
 
   // Fresh pictures each run: theme lines change insertion points.
@@ -48,10 +57,43 @@
     }
   }
 
+  // Stores the bytes as the theme file, replacing the one before.
+  void setThemeFile(const uint8_t* data, size_t size) {
+    auto* r = new Qel::Resource(static_cast<int>(size), nullptr, true);
+    for (size_t i = 0; i < size; ++i) r->getData()[i] = data[i];
+    files->addResource("f.theme", r);
+  }
+
+  // The kept pictures stay in the cache from input to input, so what theme
+  // lines did to their insertion points is taken back.
+  void restoreInsPoints() {
+    for (int i = 0; i < keep.size(); ++i) {
+      Qel::SmartPtr<Image> image = app->getImage(keep.get(i).getChars());
+      image->setInsPoint(keepInsPoints[static_cast<size_t>(i)]);
+    }
+  }
+
+  // After each input, once the caller has let its theme go. libFuzzer runs
+  // an input that allocates more than it frees again and searches the heap
+  // for leaks.
+  void cleanUp() {
+    mode->removeAllSprites();
+    app->setTheme(plain);
+    app->unloadImagesExcept(keep);
+    restoreInsPoints();
+    app->clearAnimationAndSoundCaches();
+    // The provider cannot remove a file, only replace it.
+    setThemeFile(nullptr, 0);
+    static_cast<FakePlatform*>(app->getPlatform())->getRecordingVideoDriver()->clearCalls();
+  }
+
   GameApp* app;
   Qel::MemoryResourceProvider* files;
   GameMode* mode;
+  // The pictures cached before the first input and, in the same order, their
+  // insertion points.
   Qel::List<Qel::String> keep;
+  std::vector<Point> keepInsPoints;
   // The application's theme between inputs.
   Qel::SmartPtr<Theme> plain;
 };
@@ -66,9 +108,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& w = world();
   w.addPictures();
-  auto* r = new Qel::Resource(static_cast<int>(size), nullptr, true);
-  for (size_t i = 0; i < size; ++i) r->getData()[i] = data[i];
-  w.files->addResource("f.theme", r);
+  w.setThemeFile(data, size);
 
   Qel::SmartPtr<Theme> theme(new Theme());
   try {
@@ -98,12 +138,8 @@
     } catch (const Qel::Exception&) {
     }
   }
-  // Nothing of the input outlives it: libFuzzer runs an input that
-  // allocates more than it frees again and searches the heap for leaks.
-  w.mode->removeAllSprites();
-  w.app->setTheme(w.plain);
+  // The theme goes first: it holds pictures and sounds of the caches.
   theme = Qel::SmartPtr<Theme>();
-  w.app->unloadImagesExcept(w.keep);
-  static_cast<FakePlatform*>(w.app->getPlatform())->getRecordingVideoDriver()->clearCalls();
+  w.cleanUp();
   return 0;
 }
